When a mail address is written with a name in front, comments in parentheses can end up in the parsed display name. A comment after the last word of the name is already left out, but one before the first word or between two words is kept, so `(Sales) Jane Doe` and `Jane (Sales) Doe` both come back with `(Sales)` in the name. Comments carry no meaning in the address syntax, so both should read as `Jane Doe`. Names without comments must come back as they do today, parentheses inside a quoted name must stay, and the same texts must be accepted.

The display name is currently a slice of the input. `Parse` remembers `nameStart`, calls `TakePhrase`, and passes everything between `nameStart` and the reader's new position to `TrimBlanks`. That is right only if everything in that range belongs to the name, and the range can also hold comments.

`TakePhrase` loops over words, and each turn starts with `SkipCfws`, which passes over white space and comments alike. When no word follows, the loop sets `pos` back to `before`, and its comment says that this keeps blanks and comments out of the name. So the intent is already stated in the code, but it is carried out only for what comes after the last word.

At the front, the slice begins before the first `SkipCfws`, so a leading comment is inside it. `TrimBlanks` cannot help, because it strips only blanks, carriage returns and line feeds, and it stops at the opening parenthesis. In the middle, a comment between two words is skipped by the reader but still lies between the two ends of the slice.

Take `(Sales) Jane Doe` followed by an address in angle brackets. The phrase starts at position 0, the first `SkipCfws` moves to position 8, and the two words end at position 16. The slice from 0 to 16 is `(Sales) Jane Doe`, and that becomes `displayName`. With `Jane (Sales) Doe` the slice is again the whole 16 characters, comment included. If the comment comes after `Doe` instead, the result is `Jane Doe`. The same comment should not count as part of the name in two positions and not in the third.

A small fix would be to move `nameStart` past the leading white space and comments before calling `TakePhrase`. That cures the first example only, since a single slice cannot leave out something in its middle. Another idea is to search the finished slice for parentheses and cut them out, but a quoted name may contain parentheses as ordinary text, so that search would have to recognise quoted strings and escapes a second time. The reader already knows where each word starts and ends, so the name is best collected there.

I therefore let `TakePhrase` take a `std::string&` and build the name as it reads. Each turn notes where the gap begins, skips it, notes where the word begins, and then appends the gap and the word. The gap before the first word is never appended, which deals with leading comments and also with leading blanks. The gap after the last word is handed back through `pos`, as it is now.

For the gap between two words I need to know whether it held a comment. `SkipCfws` is the function that finds out, so it now returns that as a `bool`. Its loop still accepts any mixture of white space and comments and stops when neither can be read. The other calls to it can ignore the answer, so they need no change.

A gap without a comment is appended exactly as it stands. Two blanks between words stay two blanks, and a folded line between words stays as it was written. I keep that on purpose, because the header describes `displayName` as being as written, and the only thing wrong here is the comments. Quotes around a quoted word also stay, since the word is appended as a slice of the input.

A gap with a comment becomes one blank. Dropping only the parenthesised text from `Jane (Sales) Doe` would leave the blanks on both sides of it, so the name would have two blanks in a row. Dropping it from `Jane(Sales)Doe` would leave no blank at all and join two separate words. One blank gives `Jane Doe` in both cases, which fits the comment's role as a separator.

The dot needs its own rule. The phrase accepts a dot after a first word, so that `John Q. Public` can be read. If a comment stands between `Q` and the dot, as in `John Q(x). Public`, a blank in its place would detach the dot from the initial. So a gap with a comment adds nothing when a dot follows, and the result is `John Q. Public`. A gap without a comment before a dot is still copied, so `Q . Public` keeps its blank.

What is accepted does not change. The order of attempts is the same: an atom, then a quoted string, then a dot if there is already a word. The flag `any` is replaced by whether `words` is empty, and this is equivalent because every word or dot taken adds at least one character. If the first turn finds no word, `pos` goes back to `before`, which is then the position where the phrase began, so the separate `start` is not needed. A text with only a comment before the angle bracket still gives an empty name.

`TrimBlanks` has no work left after this. The collected name begins with the first character of a word and ends with the last character of a word or with a dot, and neither an atom nor a quoted string has a blank at its outer edge. I drop the function rather than keep a call that can no longer alter anything.

In `Parse`, the name can go straight into `out.displayName`. The first attempt at a bare address only passes `out` to `TakeAddrSpec`, which has no name to read, so the field should still be empty when the phrase is read. If the angle brackets or the end of the text then do not match, `Parse` returns `std::nullopt` and the half-filled `out` is thrown away. The result of `TakePhrase` is still ignored, because the name is optional. I also mend the description at the top, since it says that slices between two positions become the address parts, which is no longer the whole story for the name.

`OSHelper.cpp` calls `MailAddress::Parse` with the address text, and that signature stays. A caller that reads `displayName` sees a difference only when the name had a comment before or between its words. Tests should pin a comment in the leading, middle and trailing positions with `Jane Doe` expected each time, then the form without blanks around the comment and the comment before a dot. Two controls matter as well: a quoted name containing parentheses, which must come back whole with its quotes, and a name with two blanks and no comment, which must keep both.

@@ -4,7 +4,8 @@
  * address in angle brackets. The Reader's rules share the position `pos`, and a rule that fails
  * part way puts it back, so alternatives can be chained with || from the same place. Character
  * predicates decide what each rule may consume, and slices between two positions become the
- * address parts.
+ * address parts. The display name is put together from one slice per word instead, so that the
+ * comments around and between its words stay out of it.
  */
 #include "services/MailAddress.h"
 
@@ -81,8 +82,16 @@
     }
   }
 
-  void SkipCfws() {
-    while (TakeFws() || TakeComment()) {
+  // Skips any mix of folding white space and comments, possibly none, and answers whether there
+  // was a comment among it.
+  bool SkipCfws() {
+    bool sawComment = false;
+    for (;;) {
+      if (TakeComment()) {
+        sawComment = true;
+      } else if (!TakeFws()) {
+        return sawComment;
+      }
     }
   }
 
@@ -154,34 +163,42 @@
   }
 
   // A display name: words (atoms or quoted strings), with the obsolete form's dots allowed.
-  bool TakePhrase() {
-    size_t start = pos;
-    bool any = false;
+  // The words and the blanks between them go to `name` as written, but comments do not: they
+  // only separate words, as white space does. `name` is left alone when there is no word.
+  bool TakePhrase(std::string& name) {
+    std::string words;
     for (;;) {
       size_t before = pos;
-      SkipCfws();
+      bool sawComment = SkipCfws();
+      std::string_view gap = Slice(before);
+      size_t wordStart = pos;
+      bool isWord = TakeAtomText() || TakeQuotedString();
       // A dot counts only after a first word: "John Q. Public" reads as John, Q, dot, Public.
-      if (TakeAtomText() || TakeQuotedString() || (any && Take('.'))) {
-        any = true;
-        continue;
-      }
-      // Gives back blanks and comments read after the last word, so they stay out of the name.
-      pos = before;
-      break;
-    }
-    if (!any) pos = start;
-    return any;
+      if (!isWord && (words.empty() || !Take('.'))) {
+        // Gives back blanks and comments read after the last word, so they stay out of the name.
+        pos = before;
+        break;
+      }
+      // What stands before the first word is no part of the name either.
+      if (!words.empty()) {
+        if (!sawComment) {
+          words += gap;
+        } else if (isWord) {
+          // One blank for the comment and the blanks around it: "Jane (x) Doe" and "Jane(x)Doe"
+          // both read as "Jane Doe". A dot gets none, so "Q(x)." stays together as "Q.".
+          words += ' ';
+        }
+      }
+      words += Slice(wordStart);
+    }
+    if (words.empty()) return false;
+    name = std::move(words);
+    return true;
   }
 
  private:
   std::string_view s_;
 };
-
-std::string TrimBlanks(std::string_view v) {
-  while (!v.empty() && (IsWsp(v.front()) || v.front() == '\r' || v.front() == '\n')) v.remove_prefix(1);
-  while (!v.empty() && (IsWsp(v.back()) || v.back() == '\r' || v.back() == '\n')) v.remove_suffix(1);
-  return std::string(v);
-}
 
 }  // namespace
 
@@ -192,13 +209,11 @@
     if (r.TakeAddrSpec(out) && r.AtEnd()) return out;
   }
   Reader r(text);
-  size_t nameStart = r.pos;
-  r.TakePhrase();
-  std::string name = TrimBlanks(r.Slice(nameStart));
+  // The name is optional, so it does not matter here whether there was one.
+  r.TakePhrase(out.displayName);
   r.SkipCfws();
   if (!r.Take('<') || !r.TakeAddrSpec(out) || !r.Take('>')) return std::nullopt;
   r.SkipCfws();
   if (!r.AtEnd()) return std::nullopt;
-  out.displayName = std::move(name);
   return out;
 }
